The file-opening checks cover a path, a drop, the open dialog or menu, and the command line. The player also opens recordings from its recent list and from a second start that hands its recording over, and a command line may give no start second. Please cover those openings as well: the order and length of the recent list, reopening a listed recording, one that can no longer be opened, where playback starts with and without a start second when resuming is on or off, and which window comes to the front after a hand-over. A regression there should fail a test.

The summary comment at the top states what these checks are for: a path, a drop, the open dialog or menu, and the command line. The form's interface offers more than that. It has openRecent and recentRecordings for the File menu, openHandedOver for a recording that a second start passes on, and a start argument of playCommandLineFile that is a std::optional. Each of these ends in a load, so they belong with the other opening checks.

The command-line part is the most delicate. The form can resume a recording where it was left, and it has to tell "no start second" apart from "start at 0". The check just before the media-name test passes 0 and compares the last three commands, among them controls.currentPosition(0). It never leaves the recording at another position first. If the form started to treat 0 as "none given", that check would probably still pass, because a recording that was never left anywhere resumes at 0 too.

I therefore want a recording with a real remembered position. A small fixture helper, leaveAt, opens the file, plays it, sets the fake's position and then opens /rec/other.wav. That is how a user leaves a recording in practice, and it uses the form's public calls. The alternative is to write a history file by hand before the form loads. That would tie these tests to the stored format, which is a separate concern.

With that helper, three cases settle the start rule. In all of them /rec/a.wav is left at 25. With resuming off and no start second, playback begins at 0. With resuming on and no start second, it begins at 25. With resuming on and an explicit 0, it begins at 0. The third case is the one that separates a given 0 from a missing value.

Take the input "/rec/a.wav", 0 as an example. In the present rate check it yields controls.currentPosition(0), but nothing has been remembered, so a resume that wrongly took over would have nothing to show. In the new case the remembered value is 25, so the same mistake gives engine.position() as 25 where 0 is expected, and the test fails.

I set the resume option explicitly in each of these cases, also where it is off. The default is probably off, but a check about the off state should not depend on what start-up reads. The setter saves the option to the user settings first. The fixture keeps the program folder in a temporary folder, so this touches nothing of the user's.

For the recent list I check order and length together. The loop runs from 0 up to and including frmMain::kRecentShown, which is 8, so it opens nine recordings, 0.wav to 8.wav. The list must then hold eight entries, with 8.wav at the front and 1.wav at the back. A list in opening order, one that is a single entry too long, or one that drops the newest would each fail.

The history keeps recordings under a normalised full path, so I compare with RecordingHistory::listedName instead of the literal text. On a system where /rec/8.wav normalises to itself this makes no difference. Where it gains a drive or other separators, the check still states the right thing. Repeating the normalisation in the test would only add a second version of the rule.

Reopening a listed recording needs a file that is really on disk, because each list entry also says whether its file exists now. I write a short talk.wav into the fixture's temporary folder and leave /rec/other.wav as the absent one. The entries must then report false for the newer and true for the older. This is the one place that needs std::ofstream, hence the extra standard header. The content of the file does not matter, since the fake engine does not decode anything.

To see that openRecent makes a full load, I give the listed path a duration of 30 seconds just before reopening it. The repeat end must become 30, where the fake's default length for /rec/other.wav is 60. Together with the URL, the empty message list and a state other than playing, this shows that the recording is loaded and stopped. I leave the name label out here, because the path comes from the temporary folder and the label's rule about separators is a separate question.

The failing entry uses media::kErrCannotOpen, not the 4002 that the neighbouring load-failure check uses. The fake keeps the loaded recording for that number, as the real engines do, while other failures leave nothing loaded. So after /rec/gone.wav fails, there must be one critical message that starts with the error text for that number, and engine.url() must still be /rec/kept.wav. I build the expected start with frmMain::ErrorMessageText so that the wording is not copied a second time.

A hand-over is meant to play as from the command line and then bring the shown window forward. I start with one recording playing, hand over /rec/b.wav with start second 20, and expect that URL, the playing state and position 20. The focus must end on the main window. After setFullMode(false), a second hand-over must end on the one-line window. I clear the focus record before each hand-over, because the plain open before the first one probably records a focus of its own.

I look at the last focus entry, not the whole list. What matters to the user is the window that ends up in front, and the form's contract does not say how many focus requests lead there. The ASSERT_FALSE on an empty list comes first, so that a missing request gives a clean failure and not undefined behaviour from back().

The summary comment has to follow, since it lists the ways of opening and describes what a command-line open does. It should name the recent list and the hand-over, and say where playback starts when there is no start second. The existing checks keep their inputs and expectations, and the helper in the fixture runs only when a test calls it, so SetUp still leaves an empty engine log.

@@ -1,13 +1,20 @@
 /*
- * Checks how the player form opens a recording: from a path, a drop, the open dialog or menu, or
- * the command line. The checks run against a fake engine that logs its calls and a fake view that
- * records the name, time, focus, messages and dialog requests. Each load resets the slider length
- * and the repeat marks to the new file's rounded length. A command-line open also seeks to the
- * start second and plays. When a load fails, the error number, path and description are shown, and
- * what was already changed stays.
+ * Checks how the player form opens a recording: from a path, a drop, the open dialog or menu, the
+ * recent list, the command line, or a second start that hands its recording over. The checks run
+ * against a fake engine that logs its calls and a fake view that records the name, time, focus,
+ * messages and dialog requests. Each load resets the slider length and the repeat marks to the new
+ * file's rounded length. A command-line or handed-over open also seeks to the start second and
+ * plays. Without a start second, a command-line open plays from 0, or from where the recording was
+ * left when resuming is on. When a load fails, the error number, path and description are shown,
+ * and what was already changed stays.
  */
 #include "PlayerFixture.h"
 #include "support/RaisedError.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace lirabox::test {
 namespace {
@@ -19,6 +26,14 @@
     void SetUp() override {
         ASSERT_TRUE(load());
         engine.clearCalls();
+    }
+
+    // Plays a recording and leaves it at the given second by opening another one.
+    void leaveAt(const std::string& path, double seconds) {
+        form().fileOpen(path);
+        form().PlayFunc();
+        engine.setPosition(seconds);
+        form().fileOpen("/rec/other.wav");
     }
 };
 
@@ -161,6 +176,48 @@
     form().cmdOpen_Click();
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_EQ(view.fileText, "first.wav");
+}
+
+TEST_F(FileOpeningTest, RecentListShowsTheNewestRecordingsFirst) {
+    // One recording more than the list shows is opened, 0.wav to 8.wav, so the oldest is left out.
+    for (std::size_t i = 0; i <= frmMain::kRecentShown; ++i) {
+        form().fileOpen("/rec/" + std::to_string(i) + ".wav");
+    }
+    const auto recent = form().recentRecordings();
+    ASSERT_EQ(recent.size(), frmMain::kRecentShown);
+    EXPECT_EQ(recent.front().path, RecordingHistory::listedName("/rec/8.wav"));
+    EXPECT_EQ(recent.back().path, RecordingHistory::listedName("/rec/1.wav"));
+}
+
+TEST_F(FileOpeningTest, RecentRecordingIsLoadedStopped) {
+    // The list also tells whether a file is there now, so one of the two is really written.
+    const std::string path = folder.fileText("talk.wav");
+    std::ofstream(path) << "sound";
+    form().fileOpen(path);
+    form().fileOpen("/rec/other.wav");
+    const auto recent = form().recentRecordings();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_FALSE(recent[0].exists);
+    EXPECT_TRUE(recent[1].exists);
+    engine.setDurationFor(recent[1].path, 30);
+    form().openRecent(recent[1].path);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(engine.url(), recent[1].path);
+    EXPECT_EQ(form().repeatEnd(), 30);
+    EXPECT_NE(engine.state(), media::kPlaying);
+}
+
+TEST_F(FileOpeningTest, RecentRecordingThatIsGoneReportsItAndKeepsTheLoadedOne) {
+    form().fileOpen("/rec/gone.wav");
+    form().fileOpen("/rec/kept.wav");
+    const std::string gone = form().recentRecordings().at(1).path;
+    const auto number = RaisedError::object(media::kErrCannotOpen, "", "").number();
+    engine.failLoad(gone, number);
+    form().openRecent(gone);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text.rfind(frmMain::ErrorMessageText(number), 0), 0u);
+    EXPECT_EQ(view.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(engine.url(), "/rec/kept.wav");
 }
 
 TEST_F(FileOpeningTest, LoadFailureShowsTheErrorNumberAndKeepsWhatWasDone) {
@@ -219,6 +276,31 @@
               (std::vector<std::string> {"settings.rate(1.1)", "controls.currentPosition(0)", "controls.play()"}));
 }
 
+TEST_F(FileOpeningTest, CommandLineFileWithoutAStartSecondPlaysFromTheBeginning) {
+    form().set_resume_position(false);
+    leaveAt("/rec/a.wav", 25);
+    form().playCommandLineFile("/rec/a.wav", std::nullopt);
+    EXPECT_EQ(engine.state(), media::kPlaying);
+    EXPECT_EQ(engine.position(), 0);
+}
+
+TEST_F(FileOpeningTest, CommandLineFileWithoutAStartSecondResumesWhereItWasLeft) {
+    form().set_resume_position(true);
+    leaveAt("/rec/a.wav", 25);
+    form().playCommandLineFile("/rec/a.wav", std::nullopt);
+    EXPECT_EQ(engine.state(), media::kPlaying);
+    EXPECT_EQ(engine.position(), 25);
+}
+
+TEST_F(FileOpeningTest, CommandLineStartSecondZeroWinsOverResuming) {
+    // A start second of 0 is a given one, not a missing one.
+    form().set_resume_position(true);
+    leaveAt("/rec/a.wav", 25);
+    form().playCommandLineFile("/rec/a.wav", 0);
+    EXPECT_EQ(engine.state(), media::kPlaying);
+    EXPECT_EQ(engine.position(), 0);
+}
+
 TEST_F(FileOpeningTest, CommandLineFileWithoutAMediaNameIsShownButNotPlayed) {
     // An empty media name stops playback and the timer from starting. The file is still shown,
     // with the fake's 60-second length, and no message appears.
@@ -251,5 +333,22 @@
               "エラーが発生しました。\r\nErrCode = 53\r\n/rec/missing.wav\r\nファイルが存在しません。");
 }
 
+TEST_F(FileOpeningTest, HandedOverRecordingPlaysAndBringsTheShownWindowForward) {
+    form().fileOpen("/rec/a.wav");
+    form().PlayFunc();
+    view.focus.clear();
+    form().openHandedOver("/rec/b.wav", 20);
+    EXPECT_EQ(engine.url(), "/rec/b.wav");
+    EXPECT_EQ(engine.state(), media::kPlaying);
+    EXPECT_EQ(engine.position(), 20);
+    ASSERT_FALSE(view.focus.empty());
+    EXPECT_EQ(view.focus.back(), ShownWindow::Main);
+    form().setFullMode(false);
+    view.focus.clear();
+    form().openHandedOver("/rec/c.wav", 20);
+    ASSERT_FALSE(view.focus.empty());
+    EXPECT_EQ(view.focus.back(), ShownWindow::OneLine);
+}
+
 }  // namespace
 }  // namespace lirabox::test
